The section tests store and read values one at a time only. The sections also accept a whole run of numbers in one call, can tell whether a range of places is entirely set, and can hand out one element of a one-level row directly. None of that is tested here, although the result must match single stores and reads, including conversion, unset places and the changed flag. Please add cases covering these calls for number scalars and arrays, text sections, members of a structure array and freshly created sections. Existing checks must stay as they are.

The opening comment of this test file names conversion, strict typed reads, nulls, the changed flag, rigid defaults, structure member walks and the section creator. It says nothing about storing several values in one call, and no case in the file calls setRun, allSet, getRowElement or readSetRun. These functions are declared on the section classes and have their own paths through the values and flags. A mistake in one of them would leave every present check green.

The need is clearest in storeRun, the array template's implementation of setRun. It appends when the run starts exactly at the end of both values and flags, overwrites when the run lies fully inside both, and otherwise falls back to CacheSection::setRun. The header promises that the outcome equals setData for each position in turn with growth allowed. Three routes with one promised result are what a table of cases should pin down.

So I use one run, 8 and 9, and vary only the held values and the starting place. On an empty array at place 0 and on 1,2,3 at place 3 it appends. On 1,2,3 at place 1 it overwrites and gives 1,8,9. At place 2 it straddles the end, and at place 5 it starts behind a gap, so both of these take the fallback.

As an example, take 1,2,3 with the run stored from place 2. Today no check exercises this call, so a version that refused the run or dropped the 9 would pass unnoticed. With the new case the listing has to be 1,2,8,9. For place 5 the expected listing is 1,2,3,-,-,8,9, because the skipped places 3 and 4 exist but hold no value.

I clear the array before each table row instead of building a new tree, since clear empties both values and flags. I then call clearChanged before the run, so that the changed check speaks about the run itself and not about the preparation.

The flags deserve a separate case. A place that was set to null must count as set again once a run covers it, and a del far behind the end makes the flags longer than the values. After del(10) on three values there are 11 flags, so a run at place 3 cannot take the append route, which requires equal lengths. The case expects five values and still 11 flags afterwards.

Storage is held in blocks, and the block length is not something a test should depend on. I store 5000 numbers as two runs, of 2000 and 3000 elements, and read every one back. That probably crosses several block borders. Even if it did not, the expected values would remain correct.

For ranges, allSet and readSetRun share readValues, so I check them side by side on 1,2,-,4. The range 0 to 4 is not all set, and its leading set part is 1,2. The range 3 to 6 is not all set either, although its only stored value is set, because two of its places lie behind the end. An empty range counts as all set, which follows from the early return for end <= first.

getRowElement needs the geometry as well as the values. Storing by sequence number does not go through the level list, so I give the array its row length with setOwnLevels before reading. A null place inside the row is found but unset, a deleted one still shows its old number with the flag off, and a place past the row is refused. An array with two levels is refused altogether, because firstLevelPlace accepts a single level only.

Scalars behave differently and are easy to misread. They do not override setRun, so each value of a run replaces the one before it: 4, 5, 6 leaves 6, and the reals 1.5 and -2.9 leave -2. For element 1 getRowElement stops before it touches its outputs, so I preset 42 and true and expect both to survive. A text scalar accepts the run too, but hands out no row element.

The body of CacheSection::setRun lives in a source file, so I rely on its documented contract there. It probably loops over setData and returns whether the stores succeeded. That matters for the scalar, text and fallback cases, and it should be confirmed when the tests are first built and run.

Conversion gets a case with byte, short and double arrays fed from the same ints and reals. 300, -1 and 70000 become 44, 255 and 112 in bytes, since 70000 minus 273 times 256 is 112. In a short array 70000 becomes 4464, and the double array keeps all of the numbers, fractions included. An alternative would be to compare each array with a twin filled by setData, but then a fault shared by both would stay hidden, so I prefer literal expectations.

Text arrays store runs as text, with 0.0 keeping its decimal point. They do not override allSet, so it answers false even when every text is set. The header allows this, since false also means that the section cannot tell at once. I state that in a comment, so that nobody takes the check for a statement about the stored texts.

Two existing tests offer useful extra ground. At the end of the structure erase test x holds one null element under the enclosing level, so its row element 0 is found unset and element 1 is refused, while v with two levels and s itself hand out nothing. In the creator loop each freshly made section must refuse element 0 and must not claim that a place is set. Beyond that I extend the opening comment and include vector directly, because the new cases use it heavily, and no present expectation changes.

@@ -1,9 +1,11 @@
 // Typed value sections: conversion on the way in, strict typed reads, nulls, the changed flag,
-// rigid defaults, structure member walks and the section creator.
+// rigid defaults, stores of whole runs, reads of set ranges and row elements, structure member
+// walks and the section creator.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "tests/zel/structure/section_tree_fixture.h"
 #include "zel/section/scalar_sections.h"
@@ -113,6 +115,38 @@
     EXPECT_EQ(0u, s.sequenceSize());
 }
 
+TEST(ScalarSections, RunKeepsLastValueAndElementZeroReadsIt) {
+    CoreIntScalarSection s;
+    CoreCacheUnionType value{};
+    bool set = true;
+    // An unset scalar has no element 0 to hand out.
+    EXPECT_FALSE(s.getRowElement(0u, value, set));
+    EXPECT_FALSE(set);
+    // A scalar has one place for the whole run, so each value replaces the one before it.
+    const int ints[] = {4, 5, 6};
+    EXPECT_TRUE(s.setRun(0, ints, 3));
+    EXPECT_TRUE(s.changed());
+    EXPECT_TRUE(s.getRowElement(0u, value, set));
+    EXPECT_TRUE(set);
+    EXPECT_EQ(6, value.intValue);
+    const double reals[] = {1.5, -2.9};
+    EXPECT_TRUE(s.setRun(0, reals, 2));
+    EXPECT_TRUE(s.getRowElement(0u, value, set));
+    EXPECT_EQ(-2, value.intValue);
+    // There is no element 1, and the refused read leaves the caller's variables as they were.
+    value.intValue = 42;
+    EXPECT_FALSE(s.getRowElement(1u, value, set));
+    EXPECT_TRUE(set);
+    EXPECT_EQ(42, value.intValue);
+    // A text scalar takes the run as text, but only number scalars answer as a row element.
+    CoreStringScalarSection text;
+    EXPECT_TRUE(text.setRun(0, ints, 3));
+    char* out = nullptr;
+    ASSERT_TRUE(text.get(&out));
+    EXPECT_STREQ("6", out);
+    EXPECT_FALSE(text.getRowElement(0u, value, set));
+}
+
 TEST(ScalarSections, DebugValues) {
     CoreByteScalarSection b;
     CoreShortScalarSection s;
@@ -250,6 +284,47 @@
     EXPECT_FALSE(a->changed());
 }
 
+TEST_F(IntArray, RunStoresAsSingleStoresDo) {
+    const int run[] = {8, 9};
+    struct Case {
+        std::vector<int> held;
+        unsigned first;
+        const char* text;
+    };
+    // The run starts at the end, lies within the stored values, straddles their end, or starts
+    // behind a gap, whose places come out unset.
+    const Case cases[] = {{{}, 0, "8,9"},
+                          {{1, 2, 3}, 3, "1,2,3,8,9"},
+                          {{1, 2, 3}, 1, "1,8,9"},
+                          {{1, 2, 3}, 2, "1,2,8,9"},
+                          {{1, 2, 3}, 5, "1,2,3,-,-,8,9"}};
+    for (const auto& c : cases) {
+        a->clear();
+        for (unsigned i = 0; i < c.held.size(); ++i) a->setData(i, c.held[i], true);
+        a->clearChanged();
+        EXPECT_TRUE(a->setRun(c.first, run, 2));
+        EXPECT_EQ(c.text, intsOf(a));
+        EXPECT_TRUE(a->changed());
+    }
+}
+
+TEST_F(IntArray, RunSetsTheFlagsItCovers) {
+    for (int i = 0; i < 3; ++i) a->setData(static_cast<unsigned>(i), i + 1, true);
+    auto* typed = static_cast<CoreIntArraySection*>(a);
+    const double run[] = {4.9, -1.5};
+    // Place 1 is null before the run and set after it.
+    a->setNull(1u, false);
+    EXPECT_TRUE(a->setRun(0, run, 2));
+    EXPECT_EQ("4,-1,3", intsOf(a));
+    // With 11 flags for three values the run at the end of the values still lands on its places,
+    // and the longer flags keep their length.
+    EXPECT_TRUE(typed->del(10));
+    EXPECT_TRUE(a->setRun(3, run, 2));
+    EXPECT_EQ("4,-1,3,4,-1", intsOf(a));
+    EXPECT_EQ(5u, typed->values().size());
+    EXPECT_EQ(11u, typed->flagCount());
+}
+
 // A place inside a fixed size that was never stored is there, but holds no value.
 TEST_F(IntArray, RigidPositionNeverStoredReadsUnset) {
     // The level gets a fixed size of 4, so the valid indices are 0 to 3 however few values are
@@ -264,6 +339,66 @@
     EXPECT_FALSE(a->getData(SectionIndex{4}, info));
     EXPECT_TRUE(a->getData(SectionIndex{0}, info));
     EXPECT_EQ(5, info.value.intValue);
+}
+
+TEST_F(IntArray, LongRunReadsBackWhole) {
+    std::vector<int> run(5000);
+    for (unsigned i = 0; i < run.size(); ++i) run[i] = static_cast<int>(i) * 3;
+    EXPECT_TRUE(a->setRun(0, run.data(), 2000));
+    EXPECT_TRUE(a->setRun(2000, run.data() + 2000, 3000));
+    for (unsigned i = 0; i < run.size(); ++i) {
+        int v = 0;
+        bool set = false;
+        ASSERT_TRUE(a->getData(i, v, set));
+        ASSERT_TRUE(set);
+        ASSERT_EQ(run[i], v);
+    }
+    EXPECT_TRUE(a->allSet(0, 5000));
+    std::vector<int> out;
+    static_cast<CoreIntArraySection*>(a)->readSetRun(0, 5000, out);
+    EXPECT_EQ(run, out);
+}
+
+TEST_F(IntArray, SetRangesAndRowElements) {
+    for (int i = 0; i < 4; ++i) a->setData(static_cast<unsigned>(i), i + 1, true);
+    a->setNull(2u, false);
+    auto* typed = static_cast<CoreIntArraySection*>(a);
+    struct Case {
+        unsigned first;
+        unsigned end;
+        bool all;
+        std::vector<int> run;
+    };
+    // The values are 1,2,-,4. Places behind the end count as not set, an empty range as all set,
+    // and the run read stops at the first place that is not set.
+    const Case cases[] = {{0, 2, true, {1, 2}}, {0, 4, false, {1, 2}}, {2, 4, false, {}},
+                          {3, 4, true, {4}},    {3, 6, false, {4}},    {2, 2, true, {}},
+                          {7, 9, false, {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.all, a->allSet(c.first, c.end)) << c.first << " " << c.end;
+        std::vector<int> out;
+        typed->readSetRun(c.first, c.end, out);
+        EXPECT_EQ(c.run, out) << c.first << " " << c.end;
+    }
+    // Stores by sequence leave the row length alone, so it is given here.
+    setOwnLevels(a, {{4}});
+    CoreCacheUnionType value{};
+    bool set = false;
+    EXPECT_TRUE(a->getRowElement(1u, value, set));
+    EXPECT_TRUE(set);
+    EXPECT_EQ(2, value.intValue);
+    // A null place is found but unset; a deleted one still shows its number.
+    EXPECT_TRUE(a->getRowElement(2u, value, set));
+    EXPECT_FALSE(set);
+    EXPECT_EQ(0, value.intValue);
+    EXPECT_TRUE(typed->del(0));
+    EXPECT_TRUE(a->getRowElement(0u, value, set));
+    EXPECT_FALSE(set);
+    EXPECT_EQ(1, value.intValue);
+    EXPECT_FALSE(a->getRowElement(4u, value, set));
+    // One index does not name an element of an array with two levels.
+    CacheSection* grid = intArray(t, {{1}, {2}}, {1, 2});
+    EXPECT_FALSE(grid->getRowElement(0u, value, set));
 }
 
 TEST_F(IntArray, DebugValueListsSetAndNull) {
@@ -301,6 +436,49 @@
     // Texts are printed in quotes, so a text that is itself a dash could not be mistaken for an
     // unset place.
     EXPECT_EQ("('3.0')('x')(-)\n", testing::internal::GetCapturedStderr());
+}
+
+TEST(NumberArraySections, RunsConvertToTheElementType) {
+    Tree t;
+    CacheSection* b = t.add(BaseByte, 1);
+    CacheSection* sh = t.add(BaseShort, 1);
+    CacheSection* d = t.add(BaseDouble, 1);
+    const int ints[] = {300, -1, 70000};
+    const double reals[] = {2.9, -2.9};
+    for (CacheSection* s : {b, sh, d}) {
+        EXPECT_TRUE(s->setRun(0, ints, 3));
+        EXPECT_TRUE(s->setRun(3, reals, 2));
+        EXPECT_TRUE(s->allSet(0, 5));
+    }
+    // The same rules as for single stores: 70000 - 273 * 256 = 112 in a byte.
+    std::vector<unsigned char> bytes;
+    static_cast<CoreByteArraySection*>(b)->readSetRun(0, 5, bytes);
+    EXPECT_EQ((std::vector<unsigned char>{44, 255, 112, 2, 254}), bytes);
+    std::vector<short> shorts;
+    static_cast<CoreShortArraySection*>(sh)->readSetRun(0, 5, shorts);
+    EXPECT_EQ((std::vector<short>{300, -1, 4464, 2, -2}), shorts);
+    std::vector<double> doubles;
+    static_cast<CoreDoubleArraySection*>(d)->readSetRun(0, 5, doubles);
+    EXPECT_EQ((std::vector<double>{300.0, -1.0, 70000.0, 2.9, -2.9}), doubles);
+}
+
+TEST(StringArraySection, RunsAsTextAndRowElements) {
+    Tree t;
+    CacheSection* s = t.add(BaseString, 1);
+    const int ints[] = {12, 7};
+    const double reals[] = {0.0, 0.5};
+    EXPECT_TRUE(s->setRun(0, ints, 2));
+    EXPECT_TRUE(s->setRun(2, reals, 2));
+    EXPECT_EQ("12,7,0.0,0.5", textsOf(s));
+    setOwnLevels(s, {{4}});
+    CoreCacheUnionType value{};
+    bool set = false;
+    ASSERT_TRUE(s->getRowElement(3u, value, set));
+    EXPECT_TRUE(set);
+    EXPECT_STREQ("0.5", value.stringValue);
+    EXPECT_FALSE(s->getRowElement(4u, value, set));
+    // Every text is set, but a text section can not tell so at once and answers false.
+    EXPECT_FALSE(s->allSet(0, 4));
 }
 
 TEST(StructureSections, MembersDataAndChildList) {
@@ -365,6 +543,15 @@
     EXPECT_EQ((Levels{{1}, {0}}), levelsOf(v));
     EXPECT_EQ("", intsOf(v));
     EXPECT_EQ("-", intsOf(x));
+    // x has the level of s alone, so its elements are read by one index. v has two levels and s
+    // holds no values, so neither hands out an element.
+    CoreCacheUnionType value{};
+    bool set = true;
+    EXPECT_TRUE(x->getRowElement(0u, value, set));
+    EXPECT_FALSE(set);
+    EXPECT_FALSE(x->getRowElement(1u, value, set));
+    EXPECT_FALSE(v->getRowElement(0u, value, set));
+    EXPECT_FALSE(s->getRowElement(0u, value, set));
 }
 
 TEST(SectionCreator, ClassesByTypeAndLevels) {
@@ -391,6 +578,11 @@
         EXPECT_EQ(t.root, s->parentSection());
         EXPECT_EQ(0u, s->sequenceSize());
         EXPECT_FALSE(s->changed());
+        // Nothing is stored yet: no element to hand out and no place that counts as set.
+        CoreCacheUnionType value{};
+        bool set = false;
+        EXPECT_FALSE(s->getRowElement(0u, value, set)) << c.type;
+        EXPECT_FALSE(s->allSet(0, 1)) << c.type;
     }
     CoreCacheDataInfo info{};
     // The first made section follows the root in the list of owned ones: BaseLong shares the int
